Returning to the game asks for a mid-roll advert after any pause, however short, and however recently the last advert came. A player who only glances at a message gets the same interruption as one who was away for ten minutes. Let the globals hold two optional INT settings in whole seconds: `MidRollMinimumPause`, the shortest pause that may bring an advert, and `MidRollInterval`, the shortest time between two adverts. They are read at the start step, where a value of another kind fails. If neither is set, adverts appear as they do today.

`OnApplicationPause` does very little at present. It drops the first notification after `Init`, logs a line, and calls `pShowMidRoll` whenever `aPaused` is false. `pShowMidRoll` passes `GameServices::showMidRoll` straight to `GameServices::Run`. Nothing on that path knows when the pause began or when the previous advert was requested, so neither fact can influence the result. The `true` notification has no effect beyond the log line, although it is the one that could tell us how long the player was away.

There are two separate needs here. One is about the length of a pause, because a few seconds in another application are no natural break in the game. The other is about frequency, because somebody who leaves for a minute several times in a row should not get an advert on each return. A single limit cannot express both, so I want two numbers that work independently, and an advert appears only when both allow it.

The numbers belong in the globals, because `Start` already takes its switches from there. The existing lines use `At`, which throws when a key is missing. That suits required keys, but the new ones have to be optional, since existing configuration texts do not contain them. `TryGet` returns null for a missing key, so a small helper, `OptionalSeconds`, turns null into 0 and otherwise reads the entry with `i()`. An entry of another kind still throws `EntryKindError`, as a mistyped switch does, and that happens before `pStartEngineSteps` runs.

I choose whole seconds of kind INT over a FLOAT. Nobody needs to tune an advert pause to fractions of a second, and an integer converts to `std::chrono::seconds` without rounding. It also avoids special floating-point values in the comparisons. A negative number needs no extra check: elapsed time on a steady clock is never below it, so it behaves like 0.

With both limits at 0 the behaviour has to match today's exactly. `MidRollIsDue` rejects a pause only if its length is less than `minimumPause`, and a length of 0 is not less than 0. The interval test accepts an elapsed time greater than or equal to `interval`, which always holds for 0. So every resume that gets past the start-up flag still requests an advert, including one that arrives without a preceding pause notification.

An example with `MidRollMinimumPause` at 30 and `MidRollInterval` at 300 shows the difference. The game pauses at second 100 and resumes at second 104. The present lines request an advert, because `aPaused` is false and nothing else is checked. The new lines compute a pause of 4 seconds, find it less than 30, and request nothing. The pause is then cleared, so the 4 seconds cannot leak into a later measurement.

Continuing with the same settings, the game pauses at second 200 and resumes at second 260. The pause of 60 seconds is long enough and no advert has come before, so one is requested; assume that the hook returns immediately. A pause from second 300 to second 340 passes the first limit, but only 80 seconds have gone by since the advert, so nothing appears. A return at second 560 after a minute away is exactly 300 seconds after it and is accepted. The present lines would request an advert on all three returns.

The start-up notification needs a decision. The flag swallows the first notification whatever its value, so a `true` followed by a `false` leads to an advert today. I do not record the time of the swallowed notification, because the code treats it as meaningless. The following `false` therefore ends a pause of length 0. With no minimum it still brings its advert, and with a positive minimum it does not, which is the sensible outcome right after launch.

Two pause notifications in a row are possible in principle, so a second `true` keeps the earlier time instead of restarting the measurement. On resume I evaluate `MidRollIsDue` first and reset `pausedSince` afterwards, whether or not an advert follows. Otherwise a stray second `false` would be measured from an old pause and could look like a long absence.

The time of the last advert is recorded in `pShowMidRoll`, after the hook has returned. If an advert implementation blocks while it plays, its own duration then does not use up the interval. When `GameServices::showMidRoll` is empty, nothing is shown, so the function returns early and no interval starts. `Run` would skip the empty step anyway, but it does not report that it did, which is why I test the entry directly.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back by the user or by synchronisation, and that could block adverts until it catches up. The cost is that on some platforms a steady clock does not advance while the device sleeps, so a long absence may be measured as shorter than it was. That error leads to fewer adverts, never to an unwanted one, so I accept it.

The limits and the two times need storage that outlives a call. I keep them in a `GameState::Part` local to this source file, since only the code here uses them and `GameData` does not have to expose anything new. Plain file-level variables would also work, but `GameState::Reset` would miss them, and one test's advert time could then affect the next test. `Init` marks a new run, so it assigns a fresh `MidRollState` next to the line that arms the start-up flag; `Start` then fills in the limits.

The existing test in `DataTest.cpp` sends a `true` and a `false` notification and should be unaffected, because the limits default to 0. New tests should count calls of a `showMidRoll` function. With a minimum of 3600, an immediate pause and resume must give no call. With an interval of 3600 and no minimum, two resumes must give exactly one, and another `Init` and `Start` must permit one more. A STRING under either key must make `Start` throw. None of these tests has to wait for real time to pass.

@@ -3,9 +3,14 @@
  * engine side of the game. Init must come first, because it fetches the Globals dictionary that
  * Start and both copy functions follow without a null test. Dictionaries are shared with the
  * globals by pointer, while texts and numbers are copied and get back only through
- * CopyFromGameDataToGlobals. Pause notifications arrive separately and lead to the advert hook.
+ * CopyFromGameDataToGlobals. Pause notifications arrive separately and lead to the advert hook,
+ * which the optional globals MidRollMinimumPause and MidRollInterval can hold back.
  */
 #include "framework/GameData.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "framework/BundleEntry.h"
 #include "framework/Data.h"
@@ -17,6 +22,46 @@
 
 namespace tabbyvale {
 
+namespace {
+// Steady, because a wall clock that is set back could block the adverts for a long time.
+using MidRollClock = std::chrono::steady_clock;
+
+// What decides whether a resume brings a mid-roll advert. With both limits at 0, every resume
+// that OnApplicationPause acts on brings one.
+struct MidRollState {
+    // The shortest pause that may bring an advert.
+    std::chrono::seconds minimumPause{0};
+    // The shortest time between two adverts.
+    std::chrono::seconds interval{0};
+    // When the current pause began; empty while the game runs.
+    std::optional<MidRollClock::time_point> pausedSince;
+    // When the last advert was shown; empty until the first one of the run.
+    std::optional<MidRollClock::time_point> lastShown;
+};
+
+// A part of the game state, so that GameState::Reset clears it with the rest.
+GameState::Part<MidRollState> pMidRoll;
+
+// The whole seconds under the key, or 0 when the key is missing. An entry that is not an INT
+// throws, as it does for the required keys.
+std::chrono::seconds OptionalSeconds(const DicDictionary& aGlobals, std::string_view aKey) {
+    const DicEntryPtr tEntry = aGlobals.TryGet(aKey);
+    return std::chrono::seconds(tEntry ? tEntry->i() : 0);
+}
+
+// Whether a resume at this moment may bring an advert. A resume without a noted pause counts as
+// the end of a pause of length 0.
+bool MidRollIsDue(MidRollClock::time_point aNow) {
+    const MidRollState& tState = pMidRoll.value;
+    const MidRollClock::duration tPaused =
+        tState.pausedSince ? aNow - *tState.pausedSince : MidRollClock::duration::zero();
+    if (tPaused < tState.minimumPause) {
+        return false;
+    }
+    return !tState.lastShown || aNow - *tState.lastShown >= tState.interval;
+}
+}  // namespace
+
 void GameData::Init() {
     Globals = Data::GetGlobals();
     hideMouseCursor = Globals->At("HideMouseCursor")->b();
@@ -24,6 +69,8 @@
     medalProgression = Globals->At("MedalProgression")->d();
     // A new run: the platform's start-up notification is still to come.
     pAvoidStartUpPauseAndroid = true;
+    // Forgets the pause and the advert of an earlier run; Start reads the two limits.
+    pMidRoll.value = MidRollState{};
 
     for (PlayerData& player : playerData) {
         player = PlayerData{};
@@ -44,6 +91,9 @@
     splitScreen = Globals->At("SplitScreen")->b();
     verticalSplit = Globals->At("VerticalSplit")->b();
     freeKittyTreat = Globals->At("FreeKittyTreat")->b();
+    // Unlike the switches above, these two keys may be missing; then they hold nothing back.
+    pMidRoll.value.minimumPause = OptionalSeconds(*Globals, "MidRollMinimumPause");
+    pMidRoll.value.interval = OptionalSeconds(*Globals, "MidRollInterval");
     pStartEngineSteps();
 }
 
@@ -98,12 +148,25 @@
     // The platform reports a pause right after start-up; that one means nothing.
     if (pAvoidStartUpPauseAndroid) {
         // Swallows the first notification whatever its value: after true then false, only the
-        // false is acted on.
+        // false is acted on. The time of the true is not noted, so that false ends a pause of
+        // length 0.
         pAvoidStartUpPauseAndroid = false;
         return;
     }
     Debug::LogError(" ON AAPLICATION PAUSE");
-    if (!aPaused) {
+    const MidRollClock::time_point tNow = MidRollClock::now();
+    std::optional<MidRollClock::time_point>& tPausedSince = pMidRoll.value.pausedSince;
+    if (aPaused) {
+        // A repeated pause notification keeps the time of the first.
+        if (!tPausedSince) {
+            tPausedSince = tNow;
+        }
+        return;
+    }
+    const bool tIsDue = MidRollIsDue(tNow);
+    // The pause is over, whether or not it brings an advert.
+    tPausedSince.reset();
+    if (tIsDue) {
         pShowMidRoll();
     }
 }
@@ -140,6 +203,12 @@
 }
 
 void GameData::pShowMidRoll() {
+    // Without the hook no advert appears, so no interval begins either.
+    if (!GameServices::showMidRoll) {
+        return;
+    }
     GameServices::Run(GameServices::showMidRoll);
+    // Taken after the hook returns, so an advert that blocks does not use up the interval.
+    pMidRoll.value.lastShown = MidRollClock::now();
 }
 }  // namespace tabbyvale
